Form finding goes wrong when a target sits on a node whose support is rotated about global Z. The target is a global coordinate, but the derivative behind each Gauss-Newton step is taken along one axis of the support's own frame. A reachable target can therefore be refused as rank-deficient, converge slowly or stall. Targets on such nodes should be linearised along the global direction they prescribe, and a direction the support really holds should still count as immovable. Targets on nodes without a rotated support must give the same results as today.

The residual and its derivative in solve_initial_state disagree about axes. target_deviations forms the deviation as the node's position plus u_full minus the target value, and u_full is in global axes: the catenary evaluation reads the anchors' translations from the same vector as global ones. The prescribed value is a global coordinate too. The residual is therefore right at every node, whatever its support looks like.

The derivative is a different matter. Each target keeps one optional equation, looked up as map.dofs[6 * ni + comp], and the Jacobian entry is the solved right-hand side at that equation. At a node with a support frame, the numbering and every assembled vector follow the support's axes. Component 0 there is the translation along the support's first axis, not along global x. The code thus differentiates one quantity and measures another.

Take a roller whose frame is turned by 30 degrees, free along its first axis and blocked along its second. A unit movement along the free axis raises global y by 0.5. A target on y looks up component 1, finds it blocked, and leaves its row at zero. With one unknown and one target the whole Jacobian is zero, so its sigma ratio is 0 and the step is refused as rank-deficient, although the node does move in y. With the right combination the entry is 0.5 times the solved displacement, and the step is well defined.

A target on global x of the same node fails more quietly. Suppose the solve gives 0.02 along the free axis per unit of the unknown. The present entry is 0.02, while the true derivative is 0.866 times 0.02, about 0.0173. An unlimited step then falls short by roughly 13 per cent, and so does the next one. The iteration still converges, but only linearly, where Gauss-Newton should do much better.

The worst case is a node free along both horizontal axes of a turned frame, for instance on elastic springs. With a turn of 60 degrees and solved values of 0.02 and 0.03 along the two axes, global x changes by 0.5 times 0.02 minus 0.866 times 0.03, about -0.016. The present entry is +0.02. The step then points the wrong way, and halving it does not turn it round, so the run most likely ends without convergence.

The cure is to describe a target as a linear combination of the free equations at its node. support_share already gives the support-frame components of a unit global action along a chosen component, which is the corresponding row of the rotation. The same numbers turn support-frame displacements into that global displacement. Each target can hold a short list of equations with their shares, and the Jacobian entry becomes the sum of share times solved value.

I consider rotating each solved column back to global axes with full_to_global_axes and then reading the targeted component. That is also correct, but it needs the free equations scattered into a full-layout vector for every unknown at every iteration, only to read a few entries. The shares depend on the model's supports alone, so resolving them once beside the node index is cheaper. It also keeps the information about blocked directions with the target.

Blocked components drop out of the list. Whatever displacement a support imposes there does not depend on a cable length or a bar shortening, so its derivative is zero. A target whose direction is entirely held ends with an empty list and a zero row, which is the meaning the empty equation has today. At a node without a frame the share is the unit vector, so the list holds one equation with share 1, and one times the solved value is that value. Ordinary targets keep their numbers.

Quarter turns need some care. The cosine of a turn of 90 degrees comes out near 6e-17 rather than zero. If I kept that share, a target in the direction the support holds would have a tiny but nonzero derivative. With a single unknown the ratio of singular values is then 1, so the rank test sees nothing wrong, and the raw step is absurdly large. I drop shares up to 1e-14 in absolute value, far above that rounding and far below any turn that matters, and the row becomes exactly zero.

The place where the derivative is formed deserves attention as well. The loop body evaluates the cable states, assembles and factors the tangent, fills one right-hand side per unknown, solves, and picks the rows out, all inline between the convergence check and the step. The change of axes belongs exactly at the end of that sequence. I move the whole sequence into linearise_deviations, so that the point where support axes become global ones is explicit and the loop is left with steps and acceptance.

That function needs quite a few things that never change during the iterations: the id maps, the numbering, the frame stiffness, the support transforms, the node positions, the resolved unknowns and targets, and the unit loads of the bars. I gather them by reference in a small struct, FormSystem, built once just before the loop. What does change, namely the working model and u_full, stays as separate arguments, because those two must belong to the same accepted equilibrium.

The function returns the cable states together with the Jacobian, because the step limits read the end forces from the same states. Errors keep their kinds: a cable that cannot be evaluated is still an Equilibrium error, and a failed assembly or factorisation is still a Tangent error, in the same order. The buffer for the length derivatives moves inside and is allocated once per linearisation instead of once per run, which is negligible beside a factorisation. The rest of the loop keeps reading the matrix under the name jac.

No signature in the header changes, and the Python binding that calls solve_initial_state passes the same arguments. What a caller notices is confined to targets on rotated supports: some refusals become solutions, and iteration counts and the last digits of converged values may shift. The least-squares mode probably judges its stopping point by the same jac, in which case its fit at such nodes also improves. That is worth checking with an over-determined case.

A test should hang a cable from a node on a roller turned by 30 degrees and prescribe its global y, which today gives a zero row, then confirm that the deformed coordinate meets the target. A second case with a node on springs in a turned frame should compare the converged coordinate on global x, since there the sign can be wrong. A third should turn the roller by 90 degrees, target the held direction, and expect the rank-deficient refusal. A model without support frames should reproduce its deviation trace and iteration count.

@@ -218,10 +218,19 @@
   std::size_t load_index = 0;
 };
 
+// One free equation at a target's node, and how much of its displacement goes into the targeted
+// global translation.
+struct TargetTerm {
+  std::size_t equation = 0;
+  double share = 0;
+};
+
 struct ResolvedFormTarget {
-  // Empty when a support blocks the targeted translation. The deviation is still measured, but no
-  // unknown can move it through the tangent, so its row in the Jacobian stays zero.
-  std::optional<std::size_t> equation;
+  // The targeted global translation in terms of the node's free equations: one term with a share
+  // of 1 at an ordinary node, up to two at a node whose support is turned about global Z. Empty
+  // when a support blocks the translation. The deviation is still measured, but no unknown can
+  // move it through the tangent, so its row in the Jacobian stays zero.
+  std::vector<TargetTerm> terms;
   std::size_t node_index = 0;
   std::uint64_t comp = 0;
   double value = 0;
@@ -247,12 +256,94 @@
     const ResolvedFormTarget& t = targets[k];
     const Vec3& p = positions[t.node_index];
     const double coord = t.comp == 0 ? p.x : t.comp == 1 ? p.y : p.z;
+    // u_full is in global axes at every node, those on turned supports included, and so is the
+    // target; only the equations of the tangent follow the support axes.
     // The target is a coordinate of the deformed structure, not a displacement. A node at z = 10
     // that sinks by 0.03 under a target of 10 deviates by -0.03, and one built at 10.03 would meet
     // it.
     d[k] = coord + u_full[6 * t.node_index + t.comp] - t.value;
   }
   return d;
+}
+
+// Shares up to this size are the rounding of a sine or cosine that is really zero: the cosine of a
+// quarter turn comes out near 6e-17. Kept, they would make a blocked direction look movable.
+constexpr double kShareRounding = 1e-14;
+
+// Resolves a global translation of a node into the free equations there. Blocked components are
+// left out, as no unknown changes the displacement that a support imposes.
+std::vector<TargetTerm> target_terms(const DofMap& map, const SupportTransforms& transforms, std::size_t node,
+                                     std::uint64_t comp) {
+  const std::array<double, 6> share = support_share(transforms, node, comp);
+  std::vector<TargetTerm> terms;
+  for (std::size_t c = 0; c < share.size(); ++c) {
+    if (std::fabs(share[c]) <= kShareRounding) continue;
+    if (const auto e = map.dofs[6 * node + c]) terms.push_back({*e, share[c]});
+  }
+  return terms;
+}
+
+// What every linearisation reads and no iteration changes. It only refers to the data, which
+// solve_initial_state owns.
+struct FormSystem {
+  const IdMaps& maps;
+  const DofMap& map;
+  const SparseMatrix& k;  // the frame alone, without the cables
+  const SupportTransforms& transforms;
+  const std::vector<Vec3>& positions;
+  const std::vector<ResolvedFormUnknown>& unknowns;
+  const std::vector<ResolvedFormTarget>& targets;
+  const std::vector<std::vector<double>>& bar_rhs;  // load per unit delta; empty for a cable
+};
+
+// The cable states of one equilibrium and the deviation Jacobian about it, one column per unknown.
+struct Linearisation {
+  std::vector<CableAtState> cables;
+  std::vector<std::vector<double>> jac;
+};
+
+// Linearises the deviations about the equilibrium u_full of the working model w, which must still
+// hold the lengths that this equilibrium was solved for.
+Result<Linearisation, FormFindingError> linearise_deviations(const FormSystem& sys, const Model& w,
+                                                             std::span<const double> u_full,
+                                                             const CatenaryOptions& opt) {
+  using E = FormFindingError;
+  const std::size_t nf = sys.map.n_free, n = sys.unknowns.size(), mt = sys.targets.size();
+  auto cables = cable_states_at(w, sys.maps, sys.positions, u_full, opt);
+  if (!cables) return fail(E(ffe::Equilibrium{std::move(cables).error()}));
+  const std::vector<Triplet> trip = assemble_cable_tangent(sys.k, *cables, sys.transforms, sys.map);
+  auto kt = build_csc(nf, nf, std::span<const Triplet>(trip));
+  if (!kt) return fail(tangent_assembly(sparse_build_failure(kt.error())));
+  auto factor = factor_ldlt(*kt);
+  if (!factor) return fail(E(ffe::Tangent{solver_failure_of(factor.error())}));
+
+  // One solve of the coupled tangent per unknown.
+  DenseMatrix rhs = DenseMatrix::zeros(nf, n);
+  std::vector<double> full(6 * sys.map.n_nodes);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ResolvedFormUnknown& u = sys.unknowns[i];
+    if (u.kind == FormFindingUnknownKind::BarDelta) {
+      std::copy(sys.bar_rhs[i].begin(), sys.bar_rhs[i].end(), rhs.column(i));
+      continue;
+    }
+    cable_l0_load_derivative(full, w.cables[u.index].w, (*cables)[u.index], sys.transforms);
+    // Carries the derivative from the full layout over to the free equations; parts that act on
+    // blocked DOFs go into the supports and are dropped.
+    for (std::size_t gdof = 0; gdof < full.size(); ++gdof)
+      if (full[gdof] != 0.0 || std::isnan(full[gdof]))
+        if (const auto e = sys.map.dofs[gdof]) rhs(*e, i) = full[gdof];
+  }
+  // Turns each load derivative into the displacement derivative to its unknown. All columns share
+  // one factorisation, so a further unknown costs only a solve.
+  solve_ldlt_in_place(*factor, rhs);
+
+  // The solved displacements follow the support axes of their nodes, and the shares turn them into
+  // the global translations that the deviations measure.
+  std::vector<std::vector<double>> jac(n, std::vector<double>(mt, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t t = 0; t < mt; ++t)
+      for (const TargetTerm& term : sys.targets[t].terms) jac[i][t] += term.share * rhs(term.equation, i);
+  return Linearisation{std::move(*cables), std::move(jac)};
 }
 
 // The minimum-norm least-squares solution of J step = r through the SVD of
@@ -386,7 +477,7 @@
   for (std::size_t k2 = 0; k2 < mt; ++k2) {
     // The lookup can be dereferenced because step 7 has already refused targets on unknown nodes.
     const std::size_t ni = *maps->nodes.find(targets[k2].node);
-    rt[k2] = {map.dofs[6 * ni + targets[k2].comp], ni, targets[k2].comp, targets[k2].value};
+    rt[k2] = {target_terms(map, transforms, ni, targets[k2].comp), ni, targets[k2].comp, targets[k2].value};
   }
   // 11. A bar's load is linear in its delta: one unit right-hand side each.
   const std::size_t nf = map.n_free;
@@ -419,7 +510,7 @@
   const bool ls_mode = mt > n && opt.least_squares;
 
   // 13. Gauss-Newton.
-  std::vector<double> full(6 * map.n_nodes);
+  const FormSystem sys{*maps, map, frame->k, transforms, positions, ru, rt, bar_rhs};
   // A start that already meets the tolerance skips the loop, so it returns with zero iterations, a
   // trace of one entry and the initial sigma ratio of 1.
   while (!(tol_abs >= g)) {
@@ -428,35 +519,9 @@
       return fail(E(ffe::NoConvergence{iterations, g, tol_abs, std::move(trace)}));
     // The working copy holds the accepted lengths here: an accepted trial is the last one written
     // to it, and a step without one ends the run.
-    auto cables = cable_states_at(w, *maps, positions, state.results.cases.front().u_full, opt.cable.catenary);
-    if (!cables) return fail(E(ffe::Equilibrium{std::move(cables).error()}));
-    const std::vector<Triplet> trip = assemble_cable_tangent(frame->k, *cables, transforms, map);
-    auto kt = build_csc(nf, nf, std::span<const Triplet>(trip));
-    if (!kt) return fail(tangent_assembly(sparse_build_failure(kt.error())));
-    auto factor = factor_ldlt(*kt);
-    if (!factor) return fail(E(ffe::Tangent{solver_failure_of(factor.error())}));
-
-    // The deviation Jacobian: one solve of the coupled tangent per unknown.
-    DenseMatrix rhs = DenseMatrix::zeros(nf, n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (ru[i].kind == FormFindingUnknownKind::BarDelta) {
-        std::copy(bar_rhs[i].begin(), bar_rhs[i].end(), rhs.column(i));
-        continue;
-      }
-      cable_l0_load_derivative(full, w.cables[ru[i].index].w, (*cables)[ru[i].index], transforms);
-      // Carries the derivative from the full layout over to the free equations; parts that act on
-      // blocked DOFs go into the supports and are dropped.
-      for (std::size_t gdof = 0; gdof < full.size(); ++gdof)
-        if (full[gdof] != 0.0 || std::isnan(full[gdof]))
-          if (const auto e = map.dofs[gdof]) rhs(*e, i) = full[gdof];
-    }
-    // Turns each load derivative into the displacement derivative to its unknown. All columns
-    // share one factorisation, so a further unknown costs only a solve.
-    solve_ldlt_in_place(*factor, rhs);
-    std::vector<std::vector<double>> jac(n, std::vector<double>(mt, 0.0));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t t = 0; t < mt; ++t)
-        if (rt[t].equation) jac[i][t] = rhs(*rt[t].equation, i);
+    TAVO_TRY(const Linearisation lin,
+             linearise_deviations(sys, w, state.results.cases.front().u_full, opt.cable.catenary));
+    const std::vector<std::vector<double>>& jac = lin.jac;
     std::vector<double> neg_d(mt);
     for (std::size_t t = 0; t < mt; ++t) neg_d[t] = -d[t];
     // The right-hand side is the negated deviation, so a full step would cancel it if the
@@ -499,7 +564,7 @@
       if (ru[i].kind == FormFindingUnknownKind::BarDelta) {
         limit = 0.05 * ru[i].length;
       } else {
-        const CableEndForces& e = (*cables)[ru[i].index].state.ends;
+        const CableEndForces& e = lin.cables[ru[i].index].state.ends;
         const double l0 = x[i];
         const double t1 = std::hypot(e.h, e.v1), t2 = std::hypot(e.h, e.v1 + e.w * e.l0);
         const double chord = std::hypot(e.dx, e.dz);
